A detach that fails late should cost nothing, but today it can destroy the dump an earlier detach left, because the new dump replaces it first and is then deleted. Reopening a detached database can also stop halfway: the database accepts connections, yet stays marked as taken off, and another attempt is refused as "already exists".

A failed detach should bring the earlier dump back. Reopening should either happen completely or leave the database detached, and a database already stuck halfway should be reopenable. When a failed detach or import cannot be cleaned up on the server, the error should say what remains.

The detach works in an order that makes its failures expensive. Once the new dump is written and checked, std::rename puts it at the final path, replacing whatever is there. Only then does the code close the database to connections, look for other sessions and write the comment that marks the database as taken off. Any of those three steps can fail, and each failure path calls QFile::remove on the final path.

If an earlier detach left a dump there, that file is gone twice over: the rename replaced it and the removal deletes its replacement. Take a database empresa0001 with an older empresa0001.dump in the folder, and a session that connects while pg_dump runs. Under the present code the second session check finds it, undo opens the database again and removes empresa0001.dump, and the caller gets kDatabaseInUse. That number is documented in the interface as meaning that nothing has changed, yet the older dump no longer exists.

My first idea is to move the rename to the very end, after the comment. Then a late failure never touches the older dump, but a failed rename has to take the comment back as well. The comment may have replaced one that an administrator wrote, and restoring that text means reading it first and quoting it into a statement. I prefer to keep the order of the server steps and make the file replacement reversible.

So I introduce a small class, DumpPlace, that owns the final path while the detach can still fail. Its take function moves an existing dump to a hidden name in the same folder and then renames the new dump into place. Its destructor reverses this unless keep has been called. An early return therefore needs no file handling of its own, and the QFile::remove calls in undo and in the closing step disappear. With the same example, the older empresa0001.dump is moved aside, the session check fails, and the older file is renamed back over the new one.

When there is no earlier dump, the destructor removes the new one, which is what happens today. On success, keep deletes the file that was set aside, so the folder ends with one dump for the database. I test for the earlier dump with isFile, not with a plain existence check. If a directory has that name, it must not be moved aside: the rename of the new dump onto it fails as it does now, and the caller still gets the "cannot write" error.

Two limits of this remain, and I accept them. Between the two renames there is briefly no file at the final path, and a process killed before keep leaves the older dump under its hidden name. In both cases the bytes are still in the folder and the database itself is still on the server. The hidden name shares its stem with the temporary dump file and ends in ".earlier", so a person who finds it can tell which database it belongs to.

The undo step has a second weakness: it ignores the result of the statement that opens the database again. If that statement fails, the caller hears only the first error, while the database stays closed to connections. I check the result and build one error from both failures, with the fact that the database stays closed between them.

That combined error needs the right number. If the first failure is kDatabaseInUse, passing that number on would again promise that nothing has changed, and a caller probably shows a fixed message for it. The combined error therefore goes through failed, which gives kProviderUnspecified. When the undo succeeds, the original error is returned untouched, so the ordinary "in use" case keeps its number and text.

Reopening has a different cause for its trouble. It allows connections in one statement and clears the comment in another, each on its own. If the second fails, the database has datallowconn true and still carries the detached comment. The next attempt evaluates NOT datallowconn as false, so the whole condition is false and the answer is that the database already exists. The mark also keeps the database out of the server's list, so the user can neither see it nor reopen it.

PostgreSQL accepts both statements inside a transaction block; for ALTER DATABASE, only a tablespace change is refused there. I therefore run the two as one transaction through a helper, runTogether. It copies the failure before rolling back, because the rollback may overwrite the connection's last error. It also treats a failed commit as a failure. After a rollback the database is still closed and still marked, so the same call can simply be repeated.

The transaction prevents new half-open databases but does not help one that is already in that state. I therefore let the comment alone decide whether a database counts as detached. For an open database that carries the mark, the present query gives false and the new one gives true, and reopening then clears the mark. For an ordinary database without a comment the comparison is NULL, so I wrap it in COALESCE with false; the answer is still "already exists". A database that an administrator closed without the mark is refused, as it is today.

I do not use the same transaction for closing and marking in the detach. The session check has to come after the closing is committed, because until then another session can still connect. Marking before that check would also mean taking the comment back whenever the database turns out to be busy. Closing, checking and then marking remains the right sequence there.

The import has the same blind spot as undo. When pg_restore fails, the code drops the database it has just created and ignores whether the drop worked. A database that remains would block the next import of that name with no explanation. I use the same combined error here, saying that the database stays and is incomplete. When the drop succeeds, the restore error is returned exactly as before.

The tests should fix the observable results. A detach that fails at the second session check or at the comment must leave the earlier dump byte for byte, and must leave no dump when there was none. A successful detach must leave exactly one file for the database. A database that is open but still marked must reopen and lose its comment, while an unmarked one must still be refused. The failed cleanup paths are harder to provoke; revoking the login's rights on the database between two steps is probably the most direct way.

@@ -4,6 +4,8 @@
 // closed to connections and marked as taken off, which leaves it out of the
 // server's list. Reopening lets connections in again; importing creates the
 // database as a company's is created and restores a dump into it.
+// A step that fails is taken back: a dump left by an earlier detach returns to
+// its place, and an error tells what could not be undone on the server.
 #include "platform/db/PostgresDatabaseServer.h"
 
 #include <QDir>
@@ -61,6 +63,101 @@
     }
     return {};
 }
+
+// The statement that opens a database to connections, or closes it.
+QString allowConnections(const QString &database, bool allow)
+{
+    return QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+        .arg(quoted(database), allow ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A failure whose undoing failed too: `left` says what stays behind. Its
+// number is never kDatabaseInUse, which promises that nothing is changed.
+ErrorInfo notUndone(const ErrorInfo &error, const QString &left, const ErrorInfo &undoing)
+{
+    return failed(QStringLiteral("%1; %2: %3").arg(error.description(), left, undoing.description()));
+}
+
+// Runs the statements in one transaction: all of them take effect, or none.
+ErrorInfo runTogether(Connection &connection, const QStringList &statements)
+{
+    const auto reason = [&](const QString &sql) {
+        return connection.lastError() ? connection.lastError() : failed(sql);
+    };
+    connection.clearError();
+    if (!connection.beginTrans())
+        return reason(QStringLiteral("BEGIN"));
+    for (const QString &sql : statements) {
+        if (!connection.execute(sql)) {
+            const ErrorInfo error = reason(sql); // before the rollback changes it
+            connection.rollbackTrans();
+            return error;
+        }
+    }
+    if (!connection.commitTrans()) {
+        const ErrorInfo error = reason(QStringLiteral("COMMIT"));
+        if (connection.inTransaction())
+            connection.rollbackTrans();
+        return error;
+    }
+    return {};
+}
+
+// Renames a file within its folder, replacing one of the new name whole.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The path of a database's dump, held by a new dump while its detach may
+// still fail. A dump an earlier detach left there waits under the name
+// `aside`; unless keep() is called, it comes back (or, when there was none,
+// the new dump is removed) at the end of this object's life.
+class DumpPlace
+{
+public:
+    DumpPlace(const QString &dump, const QString &aside) : m_dump(dump), m_aside(aside) {}
+    ~DumpPlace() { giveBack(); }
+    DumpPlace(const DumpPlace &) = delete;
+    DumpPlace &operator=(const DumpPlace &) = delete;
+
+    // Moves the finished dump `part` into the place; false when it cannot.
+    bool take(const QString &part)
+    {
+        if (QFileInfo(m_dump).isFile()) {
+            if (!replaceFile(m_dump, m_aside))
+                return false;
+            m_earlier = true;
+        }
+        m_taken = replaceFile(part, m_dump);
+        if (!m_taken)
+            giveBack();
+        return m_taken;
+    }
+
+    // The detach is complete: the new dump stays, the earlier one goes.
+    void keep()
+    {
+        if (m_earlier)
+            QFile::remove(m_aside);
+        m_earlier = m_taken = false;
+    }
+
+private:
+    void giveBack()
+    {
+        if (m_earlier)
+            replaceFile(m_aside, m_dump);
+        else if (m_taken)
+            QFile::remove(m_dump);
+        m_earlier = m_taken = false;
+    }
+
+    QString m_dump;
+    QString m_aside;
+    bool m_earlier = false; // an earlier dump waits under m_aside
+    bool m_taken = false;   // the new dump is at m_dump
+};
 
 // A folder name made of the server's host and port.
 QString serverFolderName(const ServerAddress &address)
@@ -152,8 +249,9 @@
     if (!PrivateFiles::makeFolder(folder) || !PrivateFiles::narrow(folder))
         return failed(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
     const QString dump = folder + QLatin1Char('/') + database + kDumpSuffix;
-    const QString part = folder + QStringLiteral("/.%1-%2.part")
-                                      .arg(database, QUuid::createUuid().toString(QUuid::Id128));
+    const QString hidden = folder + QStringLiteral("/.%1-%2")
+                                        .arg(database, QUuid::createUuid().toString(QUuid::Id128));
+    const QString part = hidden + QStringLiteral(".part");
     const auto removePart = qScopeGuard([&] { QFile::remove(part); });
 
     PostgresTools tools(toolLogin());
@@ -169,20 +267,20 @@
                                           {QStringLiteral("--list"), QStringLiteral("--file=/dev/null"), part}))
         return error;
     // A dump of this database left by an earlier detach is older: the new one
-    // takes its place whole.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(dump).constData()) != 0)
+    // takes its place whole, for good once the detach is complete. Every
+    // return before that puts the older one back.
+    DumpPlace place(dump, hidden + QStringLiteral(".earlier"));
+    if (!place.take(part))
         return failed(QStringLiteral("cannot write \"%1\"").arg(dump));
 
-    const auto undo = [&](const ErrorInfo &error) {
-        runOnCatalogue(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(quoted(database)));
-        QFile::remove(dump);
+    const auto undo = [&](const ErrorInfo &error) -> ErrorInfo {
+        if (const ErrorInfo closed = runOnCatalogue(allowConnections(database, true)))
+            return notUndone(error,
+                             QStringLiteral("the database \"%1\" stays closed to connections").arg(name), closed);
         return error;
     };
-    if (const ErrorInfo error =
-            runOnCatalogue(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(quoted(database)))) {
-        QFile::remove(dump);
-        return error;
-    }
+    if (const ErrorInfo error = runOnCatalogue(allowConnections(database, false)))
+        return error;
     // A session that came in while the dump ran may have changed what it
     // holds: the detach is undone.
     if (const ErrorInfo error = otherSessions(database, &busy))
@@ -193,6 +291,7 @@
     if (const ErrorInfo error = runOnCatalogue(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
                                                    .arg(quoted(database), kDetachedComment)))
         return undo(error);
+    place.keep();
     return {};
 }
 
@@ -200,8 +299,10 @@
 {
     const QString database = ServerAddress::postgresDatabaseName(name);
     m_connection->clearError();
+    // The comment alone tells: a database that lets connections in but still
+    // carries it was reopened only by half, and is finished here.
     const QVariant detached = m_connection->scalar(
-        QStringLiteral("SELECT NOT datallowconn AND pg_catalog.shobj_description(oid, 'pg_database') = ?"
+        QStringLiteral("SELECT COALESCE(pg_catalog.shobj_description(oid, 'pg_database') = ?, false)"
                        " FROM pg_catalog.pg_database WHERE datname = ?"),
         {kDetachedComment, database});
     if (m_connection->lastError())
@@ -210,10 +311,11 @@
         return failed(QStringLiteral("database \"%1\" does not exist").arg(name));
     if (!detached.toBool())
         return failed(QStringLiteral("database \"%1\" already exists").arg(name));
-    if (const ErrorInfo error =
-            runOnCatalogue(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(quoted(database))))
-        return error;
-    return runOnCatalogue(QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(quoted(database)));
+    // Both or neither: an open database that kept the comment would be left
+    // out of the server's list.
+    return runTogether(*m_connection,
+                       {allowConnections(database, true),
+                        QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(quoted(database))});
 }
 
 QStringList PostgresDatabaseServer::importFiles(const QString &name, const QString &folder) const
@@ -254,7 +356,8 @@
                    QStringLiteral("--dbname=") + database, dump});
     if (restored) {
         // Only what this import made goes.
-        dropDatabaseForced(database);
+        if (const ErrorInfo kept = dropDatabaseForced(database))
+            return notUndone(restored, QStringLiteral("the database \"%1\" stays, incomplete").arg(name), kept);
         return restored;
     }
     return {};
